The similar-pairs benchmark trusts its thread and text counts blindly. Where the processor count is unknown, the run meant to use every processor gets zero threads, so its result says nothing. On a single-processor machine it repeats the one-thread run, and above 128 processors it uses more threads than the executer ever starts.

Register that run only when it adds something, with no more threads than the executer allows. A text count below two or beyond the file list's row range, or a thread count outside the executer's range, should fail with a clear message instead of producing figures.

The weak spot is the third argument set of `BM_SimilarPairs`, which passes `std::thread::hardware_concurrency()` straight through as the thread count. The standard library allows that function to return 0 when the number of processors cannot be determined. The value then reaches the benchmark body, which only casts `state.range(1)` to `unsigned`, and from there probably goes unchanged to `allpairs`.

With 0 threads, `allpairs` builds `found` with no elements, and the code that starts workers then most likely has nothing to start. The run would not crash. It would finish quickly and report zero pairs, with a time that covers only the preparation. I consider that worse than a failure, because the figure looks like a very fast comparison phase.

The same argument set has two other awkward values. If the machine has one processor, the third set is `{100000, 1}`, identical to the second, so the slow run is done twice under the same name. If it has more than 128 processors, say 192, the benchmark starts 192 threads, although the executer works with at most `kb::maxthreads`, which is 128. The comment on `allpairs` says that the rows are handed out as the executer does, so a run with 192 threads measures a configuration the program never uses.

I therefore want to decide at registration whether the extra run is worth having. An `Apply` callback takes the smaller of the processor count and `kb::maxthreads`, and adds the argument set only when the result is above 1. With a reported count of 0 or 1 nothing is added, and the one-thread run over 100,000 texts remains. With 8 the set is `{100000, 8}`, exactly as today, so results from ordinary machines keep their names. With 192 the set becomes `{100000, 128}` instead of `{100000, 192}`, which is a visible change of name on such machines, but an honest one.

Replacing 0 by 1 in place would be shorter, but it would turn the unknown case into the duplicate that the single-processor case already has. I also considered registering a literal 0 and letting it mean one thread per processor, as the search options and the executer do. That would give every machine the same benchmark name for different thread counts, and stored results would no longer say what they measured. Keeping the real number in the name is more useful for a benchmark.

The registration alone does not protect against the next argument set someone writes by hand, so both arguments should also be checked where they are read. At present `state.range(0)` is cast to `std::size_t` and `state.range(1)` to `unsigned` without a look at the value. A thread count of -1 becomes 4294967295 on the usual platforms, and `found` would then be asked for that many 64-bit elements. Under the new code the same argument ends the run with a message about the permitted range before any text is generated.

The text count needs a lower bound of two rather than one, because a single text has no partner. This matters most for `BM_SimilarPairsLiteral`, whose comment says that the sample's time is scaled up to 100,000 texts. With one text there is no pair to time, so the estimate would multiply the cost of an empty loop by a factor that grows with the square of the size ratio. The upper bound is the largest `std::int32_t`, since the file list counts its rows in that type and a larger count could not be represented as a row number.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed while the others go on. Two small helpers, `textcount` and `threadcount`, read one argument each and return 0 after marking the run. The benchmark body returns on 0, which is unambiguous because 0 is never a valid value for either. Returning before the measuring loop is permitted once the state carries an error. `BM_SimilarPairsLiteral` has no thread argument, so it uses only `textcount`. Clamping bad values silently would be the wrong choice here, since the run would then carry a name that does not match what it measured.

The callback takes its parameter as `auto*`, so the code does not have to name the library's internal benchmark class. `kb::maxthreads` comes from the executer's header, which I include directly instead of relying on it arriving through the search header. `std::min`, the fixed-width types and `std::numeric_limits` get their standard headers as well.

There is no unit test for a benchmark, but the behaviour can be checked by listing the registered runs on machines with one and with several processors. Temporarily registering `{1, 1}`, `{10000, 0}` and `{10000, 129}` should give three failed runs with their messages, while `{2, 1}` and `{10000, 128}` should still be measured. The runs over 10,000 texts and the one-thread run over 100,000 texts pass the new checks and go on with the same counts as before.

@@ -3,12 +3,16 @@
 // every pair, measured on a 10,000-text sample and extrapolated (it grows with the square).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 
 #include "functions/duplicates/similarsearch.h"
 #include "mediainfo/filetypes.h"
+#include "processing/executer.h"
 #include "tables/workinglists.h"
 
 namespace {
@@ -75,7 +79,33 @@
   kb::similarsearch().prepare(90, kb::RAehnlichOptionen{}.woerter);
 }
 
-// The rows handed to the threads interleaved, as the executer does.
+// The number of texts of a run (its first argument). 0, with the run marked as failed, when there
+// would be no pair to compare or more texts than the file list can number as rows.
+std::size_t textcount(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  if (count < 2) {
+    state.SkipWithError("a comparison needs at least two texts");
+    return 0;
+  }
+  if (count > std::numeric_limits<std::int32_t>::max()) {
+    state.SkipWithError("more texts than the file list can hold rows");
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The number of threads of a run (its second argument). 0, with the run marked as failed, when
+// the executer never works with that many.
+unsigned threadcount(benchmark::State& state) {
+  const std::int64_t threads = state.range(1);
+  if (threads < 1 || threads > kb::maxthreads) {
+    state.SkipWithError("the number of threads must be from 1 to the executer's maximum");
+    return 0;
+  }
+  return static_cast<unsigned>(threads);
+}
+
+// The rows handed to the threads (at least one) interleaved, as the executer does.
 std::int64_t allpairs(std::size_t count, unsigned threads) {
   std::vector<std::int64_t> found(threads, 0);
   std::vector<std::thread> workers;
@@ -94,8 +124,10 @@
 }
 
 void BM_SimilarPairs(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto threads = static_cast<unsigned>(state.range(1));
+  const std::size_t count = textcount(state);
+  if (count == 0) return;
+  const unsigned threads = threadcount(state);
+  if (threads == 0) return;
   const auto texts = comparisontexts(count);
   std::int64_t pairs = 0;
   for (auto _ : state) {
@@ -108,7 +140,13 @@
 BENCHMARK(BM_SimilarPairs)
     ->Args({10000, 1})
     ->Args({100000, 1})
-    ->Args({100000, static_cast<long>(std::thread::hardware_concurrency())})
+    ->Apply([](auto* runs) {
+      // One thread per processor, but no more than the executer starts. With a single processor,
+      // or when their number is unknown (0), the run with one thread above is all there is.
+      const auto threads =
+          std::min<std::int64_t>(std::thread::hardware_concurrency(), kb::maxthreads);
+      if (threads > 1) runs->Args({100000, threads});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -116,7 +154,8 @@
 // Every pair through the routines, as the comparison phase is written: the sample's time x 100
 // is the estimate for 100,000 texts.
 void BM_SimilarPairsLiteral(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = textcount(state);
+  if (count == 0) return;
   const auto texts = comparisontexts(count);
   std::vector<std::string> ansi;
   for (const auto& t : texts) ansi.push_back(kb::toansi255(t));
